The pop-up menu test harness only works while one watcher and one message log are alive. When a second watcher is constructed and then destroyed, the first stops answering menus, so the next menu stays open and blocks the test. When two logs are alive on a thread, the newer counts each message twice and the older records nothing. Tests need to nest and combine these helpers. The newest watcher should answer, with an older one resuming when it ends, and each log should record its own window exactly once. Objects on different threads should not affect each other.

The timer callback and the two hook callbacks receive no object from Windows, so each finds its object through a file-level pointer, `activeWatcher` or `activeLog`. Each constructor overwrites its pointer with `this`, and each destructor sets it to null if it still points at the dying object. That is correct for one object of each class at a time, but nothing in the classes stops a test from having two.

With two watchers, the newer one takes the pointer, which is reasonable, because an inner scope should answer its own menus. The trouble comes when it ends. Its destructor sets `activeWatcher` to null and the older watcher is forgotten, although that watcher is alive and its 15 ms timer still fires. `watcherTimer` then finds a null pointer and does nothing. Nobody answers the next menu, and because a menu runs its own modal loop, the test blocks instead of failing.

The logs have the same problem plus a worse one. Each log installs its own pair of thread hooks, and both pairs use the same static functions, `sent` and `taken`. While two logs are alive, Windows therefore calls each function twice per message, and both calls write to the log that `activeLog` points to.

Take log A for one window and a later log B for another, and let each window enter one menu loop. Today A.menuLoops stays 0, because only B's target is compared, and B.menuLoops becomes 2, because both hooks see B's WM_ENTERMENULOOP. If B's window then takes one WM_COMMAND with id 40 from the queue, B.commands holds 40 twice. A test would blame the program for a command that the harness duplicated. With the new code both counters are 1 and B.commands holds 40 once.

The cause in both classes is that one pointer stands for what can be several objects. I replace each pointer with a list of the live objects, oldest first. An alternative is to save the previous pointer in each object and restore it in the destructor. That needs a new member in the class, and it breaks when objects are not destroyed in reverse order, because a restored pointer could refer to a dead object. A list handles any order, because `forget` drops the object wherever it stands.

The two classes need different rules for their lists. A menu can have only one answer, so `watcherTimer` calls `tick` on the last watcher alone. Recording is not exclusive, so `sent` and `taken` go through all logs and compare the message's window with each log's target. Two logs on the same window both record it, which is what two independent observers should do.

I do not let a menu fall through to an older watcher when the newest has nothing queued. An empty queue in the newest watcher means that no menu is expected in that scope. Passing the menu on would hide a surprise and consume an answer that the outer scope meant for something else.

A watcher that resumes needs some care with `handled`, the window of the menu it answered last. `tick` probably ignores a visible menu whose window equals `handled`, so that one menu is not answered twice. Windows may use the same handle for a later menu window, and an older watcher has not been looking while the newer one was in charge. If it kept a stale value, it could ignore a fresh menu and block the test again.

So when the answering watcher ends, its destructor checks whether the resumed watcher's `handled` window is still visible, and clears the value if it is not. Clearing it unconditionally would be wrong. An action can construct and destroy an inner watcher while the outer menu is still open, and the outer watcher would then take that menu for a new one and spend its next queued answer on it. If a watcher that was not answering is destroyed, the one in charge keeps its state.

For the hooks, one of each kind per thread is enough, since the callbacks now serve all logs. A new log therefore sets only the hooks that no live log holds. I check the two kinds separately instead of asking whether the list is empty, so that a later log still tries again if an earlier SetWindowsHookExA call returned null, as each log does today by installing its own.

Sharing hooks raises the question of who removes them. If the holder ended first and simply unhooked, the remaining logs would go silent. The destructor therefore passes any hook it holds to the oldest remaining log, and the last log to end removes the hooks. I considered keeping the handles at file level, but `sentHook` and `takenHook` already exist as members, and moving them between objects leaves the class as it is declared. At most one live log holds each hook, so the handover never overwrites a handle that is still needed.

The lists should be `thread_local`. SetTimer without a window and hooks set with GetCurrentThreadId belong to the calling thread, so their callbacks run there. With one shared list, a log on a second thread would find a hook already held and install none, although that hook covers only the first thread. It would then record nothing. Separate lists also stop a timer on one thread from calling a watcher that belongs to another. The objects must be constructed and destroyed on the same thread, which KillTimer for a windowless timer effectively needs already.

Callers with one object see no difference. A test that queues an answer with `menus.next(PopupMenuWatcher::choose('f'))` on its only watcher still gets that watcher from the timer, and a single log still installs both hooks and removes both. The PM_REMOVE condition stays, because a peek that leaves a message in the queue would still cause a duplicate however many logs there are.

Tests should pin down the nested cases. One shows a menu under an inner watcher, ends that watcher, and checks that an outer watcher answers the next menu from its own queue. Another keeps two logs on two windows and expects one menu loop and one command id in each. A third destroys the older log first and checks that the newer one still records, since that is the path where the hooks change hands. The file comment also has to change, because it describes a single pointer that serves the object constructed last.

@@ -1,21 +1,36 @@
 /*
  * A thread timer looks for a visible menu window while a menu's own loop is running, records its
  * items and hands the record to the next queued action; with nothing queued it fails the test and
- * ends the menu. Separately, two thread hooks count menu loops and collect command ids for one
- * window. Timer and hook callbacks carry no object, so they find theirs through a file-level
- * pointer, which serves the object constructed last.
+ * ends the menu. Separately, two thread hooks count menu loops and collect command ids for the
+ * window of each log. Timer and hook callbacks carry no object, so they find theirs through lists
+ * of the objects alive on their thread.
+ *
+ * Several objects may be alive at once. The watcher constructed last answers the menus, and when it
+ * ends, the latest of the others answers again. Logs do not compete: each records its own window,
+ * whatever other logs there are.
  */
 #include "harness/PopupMenus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace harness {
 namespace {
 
-PopupMenuWatcher* activeWatcher = nullptr;
-WindowMessageLog* activeLog = nullptr;
+// The live objects of this thread, oldest first. Timers and thread hooks call back on the thread
+// that set them, so each thread has its own lists. An object must end on the thread that
+// constructed it.
+thread_local std::vector<PopupMenuWatcher*> activeWatchers;
+thread_local std::vector<WindowMessageLog*> activeLogs;
+
+// Objects may end in any order, so the one to drop can stand anywhere in its list.
+template <typename Object>
+void forget(std::vector<Object*>& active, Object* object) {
+    active.erase(std::remove(active.begin(), active.end(), object), active.end());
+}
 
 // Returning FALSE stops the enumeration at the first match; the caller's HWND stays null when no
 // menu is visible.
@@ -28,7 +43,8 @@
 }
 
 void CALLBACK watcherTimer(HWND, UINT, UINT_PTR, DWORD) {
-    if (activeWatcher) activeWatcher->tick();
+    // Every live watcher has a timer, but whichever fires, only the last watcher answers.
+    if (!activeWatchers.empty()) activeWatchers.back()->tick();
 }
 
 }  // namespace
@@ -46,7 +62,7 @@
 }
 
 PopupMenuWatcher::PopupMenuWatcher() {
-    activeWatcher = this;
+    activeWatchers.push_back(this);
     // Without a window SetTimer ignores the id passed in and returns a new one, which KillTimer
     // needs later.
     timer = SetTimer(nullptr, 0, 15, watcherTimer);
@@ -54,7 +70,14 @@
 
 PopupMenuWatcher::~PopupMenuWatcher() {
     if (timer) KillTimer(nullptr, timer);
-    if (activeWatcher == this) activeWatcher = nullptr;
+    bool answering = !activeWatchers.empty() && activeWatchers.back() == this;
+    forget(activeWatchers, this);
+    if (!answering || activeWatchers.empty()) return;
+    // The resumed watcher has not looked at menus for a while. If the menu it answered last is gone,
+    // a new menu may get the same window handle and must not pass for the old one. A menu still open
+    // stays answered.
+    PopupMenuWatcher* resumed = activeWatchers.back();
+    if (!IsWindowVisible(resumed->handled)) resumed->handled = nullptr;
 }
 
 PopupMenuRecord& PopupMenuWatcher::next(Action action) {
@@ -110,21 +133,42 @@
 }
 
 WindowMessageLog::WindowMessageLog(HWND t) : target(t) {
-    activeLog = this;
-    sentHook = SetWindowsHookExA(WH_CALLWNDPROC, sent, nullptr, GetCurrentThreadId());
-    takenHook = SetWindowsHookExA(WH_GETMESSAGE, taken, nullptr, GetCurrentThreadId());
+    // One hook of each kind serves all logs of the thread; a second one would report every message
+    // twice. So a log sets only the hooks that no other log holds.
+    bool haveSent = false;
+    bool haveTaken = false;
+    for (WindowMessageLog* log : activeLogs) {
+        if (log->sentHook) haveSent = true;
+        if (log->takenHook) haveTaken = true;
+    }
+    activeLogs.push_back(this);
+    if (!haveSent)
+        sentHook = SetWindowsHookExA(WH_CALLWNDPROC, sent, nullptr, GetCurrentThreadId());
+    if (!haveTaken)
+        takenHook = SetWindowsHookExA(WH_GETMESSAGE, taken, nullptr, GetCurrentThreadId());
 }
 
 WindowMessageLog::~WindowMessageLog() {
+    forget(activeLogs, this);
+    if (!activeLogs.empty()) {
+        // The remaining logs still need the hooks this one may hold, so the oldest of them takes
+        // the hooks over. The last log to end removes them.
+        WindowMessageLog* heir = activeLogs.front();
+        if (sentHook) heir->sentHook = sentHook;
+        if (takenHook) heir->takenHook = takenHook;
+        return;
+    }
     if (sentHook) UnhookWindowsHookEx(sentHook);
     if (takenHook) UnhookWindowsHookEx(takenHook);
-    if (activeLog == this) activeLog = nullptr;
 }
 
 LRESULT CALLBACK WindowMessageLog::sent(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HC_ACTION && activeLog) {
+    if (code == HC_ACTION) {
         auto* m = reinterpret_cast<CWPSTRUCT*>(lParam);
-        if (m->hwnd == activeLog->target && m->message == WM_ENTERMENULOOP) ++activeLog->menuLoops;
+        if (m->message == WM_ENTERMENULOOP) {
+            for (WindowMessageLog* log : activeLogs)
+                if (m->hwnd == log->target) ++log->menuLoops;
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -132,10 +176,12 @@
 LRESULT CALLBACK WindowMessageLog::taken(int code, WPARAM wParam, LPARAM lParam) {
     // A peek that leaves the message in the queue reaches this hook too; without the PM_REMOVE
     // test a command could be logged twice.
-    if (code == HC_ACTION && wParam == PM_REMOVE && activeLog) {
+    if (code == HC_ACTION && wParam == PM_REMOVE) {
         auto* m = reinterpret_cast<MSG*>(lParam);
-        if (m->hwnd == activeLog->target && m->message == WM_COMMAND)
-            activeLog->commands.push_back(LOWORD(m->wParam));
+        if (m->message == WM_COMMAND) {
+            for (WindowMessageLog* log : activeLogs)
+                if (m->hwnd == log->target) log->commands.push_back(LOWORD(m->wParam));
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
